A control that has no caption and no label is announced to screen readers by its tool tip, but that name is taken once, when the window first shows, and is never refreshed. If a button's tool tip changes while the window is open, a screen reader keeps announcing the old text, and a control that gets its first tool tip later stays unnamed. Names taken from tool tips should follow the tool tip for as long as the window lives, including when it is cleared. Names that a window sets itself, captions and labels must keep precedence.

NameByToolTips runs over the window's child widgets at the first Show event, guarded by m_finished. For each widget that has no accessible name but does have a tool tip, it asks Qt's accessibility interface for the name, and if that is blank it copies the tool tip into accessibleName. From then on the copy is an ordinary explicit accessible name. Nothing in these lines looks at it again, so it is right only while the tool tip keeps the text it had at that moment.

Take an icon-only button with the tool tip "Play". At the first showing the present code sets its accessible name to "Play". If a handler later calls setToolTip("Stop"), sighted users read "Stop" while a screen reader still says "Play", which is worse than silence because it describes the wrong action. A control without a tool tip at the first showing is skipped by the loop, so a later setToolTip leaves it unnamed.

Simply running the loop again would not help, because its first condition skips every widget whose accessibleName is not empty, and that includes the names the loop itself gave. The code therefore needs two things: a signal that a tool tip has changed, and a way to tell a name it gave from one that a window set on purpose.

Qt provides the signal. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange. That event goes to the control, not to the window, so ProgramWindow::event does not receive it for its children. An event filter on the controls does. I put the filter in a small QObject subclass, ToolTipNames, in the anonymous namespace, since it is a detail of naming that no screen needs to know about. It is a child of the window, so Qt deletes it along with the window. It needs no Q_OBJECT because it has no signals, slots or properties.

To recognise its own names, NameByToolTip records the text it gave in a dynamic property on the control. If accessibleName is not empty and differs from that record, the name belongs to the window and the function returns without touching it. I prefer the property to a map from widget pointers to strings inside ToolTipNames, because the record then disappears with its widget and no stale pointer is left to clean up.

When the name is its own, the function clears it and the record, and then applies the same rule as today: an empty tool tip gives no name, and a blank answer from the accessibility interface means the tool tip becomes the name. Clearing comes first because the interface would otherwise return the old copy. For the "Play" button, the change to "Stop" finds "Play" in both accessibleName and the record, clears them, gets a blank name from Qt, and sets and records "Stop".

I could instead assign the new tool tip straight over the old name, but that would ignore a caption the control has gained in the meantime. If the button has the caption "Stop" by the time its tool tip becomes "Stop playback", the accessible name should stay empty so that Qt uses the caption. The price of clearing first is that assistive technology may be notified twice for one change, which I accept. To avoid needless notifications, the function returns at once when accessibleName already equals the tool tip, for example when a handler sets the same text again.

Some cases deserve a check against the new lines. Clearing the tool tip of a control it named removes the name, since a name for a tip that no longer exists would be stale too. A button with the caption "Cancel" and the tool tip "Close without saving" is not renamed, either at the first showing or when its tool tip changes, because Qt already returns the caption. A control whose explicit name happens to equal its tool tip has no record, so a later tool tip leaves that name alone.

The filter goes on every child widget found at the first showing, not just on those with a tool tip, because a control may get its first one later. The comment in event says that every control exists by then, so I rely on that and do not watch for new children. A window is destroyed on unload and built anew on the next show, so each instance sets up its own filter exactly once under m_finished. The filter always returns false, so the controls still receive all their events, and setting an accessible name sends no ToolTipChange, so it cannot call itself again.

The first showing must give the same names as before. The constructor of ToolTipNames calls NameByToolTip for each widget before it installs the filter. With no record present, the outcome is the present one: an existing name is kept, an empty tool tip gives nothing, and a blank interface name is replaced by the tool tip. PressedByEnterWhenFocused still runs right after it.

A test should show a window with a captionless button and a tool tip, change the tip and expect the accessible name to match, then clear it and expect an empty name. It should also give a tool tip to a control that had none when the window was shown. Two more cases protect precedence: a control with an explicit accessible name keeps it when its tool tip changes, and a button with a caption never receives an explicit name from its tool tip.

@@ -6,22 +6,40 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dayvell {
 
 namespace {
 
 // A screen reader announces a control by its accessible name, which Qt takes from a button's caption or from a
-// label that names the control. A control with neither is named by the tool tip that sighted users read.
-void NameByToolTips(QWidget* window) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->accessibleName().isEmpty() || widget->toolTip().isEmpty())
-            continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible && accessible->text(QAccessible::Name).trimmed().isEmpty())
-            widget->setAccessibleName(widget->toolTip());
+// label that names the control. A control with neither is named by the tool tip that sighted users read. Called again
+// after the tool tip changed, it replaces the name it gave before; a name that the window set itself stays.
+void NameByToolTip(QWidget* widget) {
+    // The name given here last, kept on the control: it tells that name from one the window set.
+    static constexpr char givenName[] = "nameGivenByToolTip";
+
+    const QString toolTip = widget->toolTip();
+    const QString name = widget->accessibleName();
+    if (name == toolTip)
+        return;
+    if (!name.isEmpty()) {
+        if (name != widget->property(givenName).toString())
+            return;
+        // Cleared first, so that a caption or label the control has by now is found below.
+        widget->setAccessibleName(QString());
+        widget->setProperty(givenName, QVariant());
+    }
+    if (toolTip.isEmpty())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+        widget->setAccessibleName(toolTip);
+        widget->setProperty(givenName, toolTip);
     }
 }
 
@@ -31,6 +49,26 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->setAutoDefault(true);
 }
+
+// Names the controls of a built window by their tool tips and keeps those names in step with the tool tips for as
+// long as the window lives. The window owns it.
+class ToolTipNames : public QObject {
+public:
+    explicit ToolTipNames(QWidget* window) : QObject(window) {
+        // Controls without a tool tip are followed too: they may get one later.
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            NameByToolTip(widget);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            NameByToolTip(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -42,7 +80,7 @@
     // Once the window is built: every control exists by its first showing.
     if (event->type() == QEvent::Show && !m_finished) {
         m_finished = true;
-        NameByToolTips(this);
+        new ToolTipNames(this);
         PressedByEnterWhenFocused(this);
     }
     if (event->type() == QEvent::WindowActivate)
